Saving a change to an existing booking erases all its stored occurrences and resources one by one, searching the table again before each, and then adds every one back. A daily booking over a year is rewritten in full even when only its notes change, with other stations locked out meanwhile.

A changed booking should write only the occurrences and resources that really differ, and the resources should still be stored in the order of the form's list. Splitting off "this one and future" should not search again for each record, and a new booking's resources should be added together like its occurrences. The step labels in failure messages must stay the same.

The cost of saving a changed booking depends on its size, not on what the user changed. `saveChange` calls `eraseAll` on the occurrences under label 10 and on the resources under label 11. It then adds all of `dates_` back through `addOccurrences` under label 12, and all of `resources_` one `add` at a time under label 13. Nothing on that path asks whether a stored record is already the one the form wants.

`eraseAll` makes this worse through its loop. Each pass copies the key image into the buffer, calls `setAtValue`, reads one record with `next` and erases it. The engine reads a page of records ahead, but it drops that page whenever the process writes the table, so every erase throws away the records just fetched. On a server store each of these steps is probably a round trip, and the whole sequence runs inside the save's transaction, so other stations wait for it.

Take a daily booking with 365 occurrences whose user edits only the notes. Under the present lines, `eraseAll` makes 366 seeks and 366 calls of `next` (the last one finds no further record of this booking) and 365 erases, and then 365 records identical to the erased ones are added. With the new lines there is one seek, the same 366 calls of `next`, now served from read-ahead pages, no erase and no add. The table ends up with the same contents in both cases.

The first thing I need is to separate reading from erasing. `readAll` positions once, walks with `next` and collects each record's bytes together with `t.position()`. `eraseRecords` then goes through the collected records, calling `setPosition` and `erase` for each. The engine documents `setPosition` as making a position the one that `put` and `erase` act on, so erasing this way relies on promised behaviour. Calling `next` again straight after an erase would also avoid the seeks, but the walk would then depend on how the cursor survives a write, so I prefer to finish the reading first.

The second thing is the comparison. I compare whole record images: each entry of a form list is put into the cleared table buffer and its bytes are copied out, and those bytes are matched against the bytes read from the store. This covers `ACTUALSTART` and `ACTUALEND` as well as the key fields, so an occurrence whose actual times changed is erased and added again. It also fails safely: if a stored value had some other representation in the buffer, the record would not match and would simply be replaced, which is what happens to every record today.

I could compare `dates_` with the `datesLoaded_` list that the form keeps from its opening, which would save reading the table. However, that list carries no record positions, so erasing would need a lookup per record again. It would also make the save trust a copy in memory when the store can be read directly under the lock. Reading the booking's own records once is cheap next to writing them.

For occurrences, the order in which records were added should not matter, because date and time order them. `differenceOf` therefore matches as a multiset: each stored image uses up one equal wanted image, stored images without a partner are erased, and the wanted images left over are added in list order. Counting matters here. If the list held the same occurrence twice and one was on file, exactly one more add would be tried, and the store would judge the duplicate just as it does now.

Resources need more care. They are read through `ACTIVITY_KEY` with one component, the booking number, and the engine walks records with equal key values by row number. The order in which resources were added is therefore probably the order in which they come back when the booking is opened again. Today everything is added again in list order, so the stored order follows the list. A plain multiset match would keep an old record in front of a new one that the list puts first.

`orderedDifferenceOf` handles this by keeping a stored record only while it equals the next wanted one. Suppose A, B and C are on file and the user removes B. The present code erases three records and adds two. The new code keeps A, marks B as gone, keeps C and adds nothing. If A and C are on file and the list is now A, B, C, then A stays, C is erased, and B and C are added, so the stored order is again the list's order. That is two writes more than the minimum, which is a fair price for leaving the order alone.

The order of the steps and their labels must not move, because a label goes into the text of the cancelled transaction. Reading and erasing occurrences stay under label 10 and reading and erasing resources under 11. Adding occurrences stays under 12 and adding resources under 13. Erasing before adding also matters for the keys: an occurrence replaced because of its actual times has the same date, start and end as the stored one, and might otherwise be refused as a duplicate.

`saveInsert` has the same two weaknesses on a smaller scale. For `ThisOneAndFuture` it erases the old booking's occurrences from `clicked_` onward through the same seeking loop, so it moves to `readAll` and `eraseRecords` with the same key, the same four components and the same test on the booking number. Its resources are added one at a time while the occurrences already go through `addEach`. Handing the resources to `addEach` too lets a server receive them together, and a failure is still reported under label 7.

Filling the record buffers would now be needed in several places, so I put it into two overloads of `fillBuffer`, one for `DateEntry` and one for `ResourceEntry`. `addOccurrences` uses the first and otherwise keeps its form, since a new booking has nothing to compare with and can fill each record as it is sent. `addRecords` returns at once for an empty list, which becomes the common case when neither occurrences nor resources changed.

One effect is visible to the rest of the program: occurrences and resources that did not change keep their row number and version, where today they get new ones on every save. That does not weaken the protection against two stations editing the same booking, because `CONCURRENCYCHECK` runs under the lock before anything is written. Code that lists occurrences of different bookings with equal key values may show them in another order than after a full rewrite, and I would check the calendar views for that.

Tests should pin down both the contents and the economy. Saving a repeated booking with only its notes changed should leave the position of every occurrence as it was, row number and version included. Moving one occurrence should change only that record, and changing only an actual start should replace that occurrence. For resources, tests should cover removing one from the middle, inserting one before an existing one and changing the units, each followed by reading the booking back to compare the order with the form's list.

@@ -1,6 +1,10 @@
 // The save of the booking form: everything of one booking written in one store
-// transaction, or nothing.
+// transaction, or nothing. A changed booking writes only those occurrences and resources
+// that differ from the records on file.
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "booking/booking_form.h"
 #include "booking/repeat.h"
@@ -18,25 +22,118 @@
 /// How long the save waits for other stations' locks.
 constexpr int kLockWaitSeconds = 3;
 
-/// Deletes the records of `t` at a key value (the first `components` components of the
-/// buffer's key), one after another; `same` tells whether a record read still belongs.
+/// The bytes of one record as its table's buffer holds them.
+using Image = std::vector<std::byte>;
+
+/// A record as it was read: its bytes and its position.
+struct StoredRecord {
+    Image image;
+    store::RecordPosition position;
+};
+
+/// What turns the records on file into the wanted ones: those to erase, those to add.
+struct Difference {
+    std::vector<StoredRecord> gone;
+    std::vector<Image> missing;
+};
+
+Image imageOf(store::Table& t) {
+    return {t.buffer(), t.buffer() + t.recordSize()};
+}
+
+/// Reads the records of `t` from a key value on (the first `components` components of the
+/// buffer's key) into `found`; `same` tells whether a record read still belongs.
 template <class Same>
-int eraseAll(store::Engine& e, store::Table& t, int key, int components,
-             const std::vector<std::byte>& at, Same&& same) {
+int readAll(store::Engine& e, store::Table& t, int key, int components, Same&& same,
+            std::vector<StoredRecord>& found) {
+    int rc = e.setAtValue(t, key, components);
+    if (rc != 0) return rc;
     for (;;) {
-        std::memcpy(t.buffer(), at.data(), at.size());
-        int rc = e.setAtValue(t, key, components);
-        if (rc != 0) return rc;
         rc = e.next(t);
         if (rc == store::RecordNotAvailableErr || (rc == 0 && !same())) return 0;
         if (rc != 0) return rc;
-        rc = e.erase(t);
+        found.push_back({imageOf(t), t.position()});
+    }
+}
+
+int eraseRecords(store::Engine& e, store::Table& t, const std::vector<StoredRecord>& records) {
+    for (const StoredRecord& r : records) {
+        e.setPosition(t, r.position);
+        const int rc = e.erase(t);
         if (rc != 0) return rc;
     }
-}
-
-std::vector<std::byte> imageOf(store::Table& t) {
-    return {t.buffer(), t.buffer() + t.recordSize()};
+    return 0;
+}
+
+/// Adds the records as one unit, in their order.
+int addRecords(store::Engine& e, store::Table& t, const std::vector<Image>& records) {
+    if (records.empty()) return 0;
+    return e.addEach(t, int(records.size()), [&](int i) {
+        const Image& image = records[std::size_t(i)];
+        std::memcpy(t.buffer(), image.data(), image.size());
+    });
+}
+
+/// Puts an entry of the form's lists into the cleared buffer of its table.
+void fillBuffer(store::Store& db, LONG number, const DateEntry& d) {
+    db.DAT.ACTNUMBER = number;
+    db.DAT.DATE = d.DATE;
+    db.DAT.TIME = d.TIME;
+    db.DAT.ENDTIME = d.ENDTIME;
+    db.DAT.ACTUALSTART = d.ACTUALSTART;
+    db.DAT.ACTUALEND = d.ACTUALEND;
+}
+
+void fillBuffer(store::Store& db, LONG number, const ResourceEntry& r) {
+    db.RAC.ACTNUMBER = number;
+    db.RAC.RESOURCE = r.RESOURCE;
+    db.RAC.UNITS = store::SHORT(r.UNITS);
+}
+
+/// The records of `t` that the entries of a list stand for.
+template <class Entry>
+std::vector<Image> imagesOf(store::Store& db, store::Table& t, LONG number,
+                            const std::vector<Entry>& entries) {
+    std::vector<Image> images;
+    for (const Entry& entry : entries) {
+        t.clearBuffer();
+        fillBuffer(db, number, entry);
+        images.push_back(imageOf(t));
+    }
+    return images;
+}
+
+/// The difference where the order in which records were added does not matter.
+Difference differenceOf(const std::vector<StoredRecord>& stored,
+                        const std::vector<Image>& wanted) {
+    Difference d;
+    std::multiset<Image> open(wanted.begin(), wanted.end());
+    for (const StoredRecord& r : stored) {
+        const auto it = open.find(r.image);
+        if (it == open.end()) d.gone.push_back(r);
+        else open.erase(it);
+    }
+    for (const Image& image : wanted) {
+        const auto it = open.find(image);
+        if (it == open.end()) continue;
+        d.missing.push_back(image);
+        open.erase(it);
+    }
+    return d;
+}
+
+/// The difference that leaves the records on file in the wanted order: only a beginning of
+/// the wanted list is kept, since whatever is added comes after it.
+Difference orderedDifferenceOf(const std::vector<StoredRecord>& stored,
+                               const std::vector<Image>& wanted) {
+    Difference d;
+    std::size_t kept = 0;
+    for (const StoredRecord& r : stored) {
+        if (kept < wanted.size() && r.image == wanted[kept]) ++kept;
+        else d.gone.push_back(r);
+    }
+    d.missing.assign(wanted.begin() + std::ptrdiff_t(kept), wanted.end());
+    return d;
 }
 
 }  // namespace
@@ -83,14 +180,8 @@
     // Added as one unit: a year of daily occurrences reaches a server in a round trip or
     // two instead of one each.
     const int rc = e.addEach(dat, int(dates_.size()), [&](int i) {
-        const DateEntry& d = dates_[std::size_t(i)];
         dat.clearBuffer();
-        db_.DAT.ACTNUMBER = db_.ACT.ACTNUMBER;
-        db_.DAT.DATE = d.DATE;
-        db_.DAT.TIME = d.TIME;
-        db_.DAT.ENDTIME = d.ENDTIME;
-        db_.DAT.ACTUALSTART = d.ACTUALSTART;
-        db_.DAT.ACTUALEND = d.ACTUALEND;
+        fillBuffer(db_, db_.ACT.ACTNUMBER, dates_[std::size_t(i)]);
     });
     if (rc != 0) {
         failed = label;
@@ -111,10 +202,11 @@
         store::Table& dat = db_.table(Tbl::DATES);
         db_.DAT = clicked_;
         db_.DAT.ACTNUMBER = loadedNumber_;
-        const auto from = imageOf(dat);
-        if (eraseAll(e, dat, store::DAT::ACTDATES_KEY, 4, from,
-                     [&] { return db_.DAT.ACTNUMBER == loadedNumber_; }) != 0)
+        std::vector<StoredRecord> future;
+        if (readAll(e, dat, store::DAT::ACTDATES_KEY, 4,
+                    [&] { return db_.DAT.ACTNUMBER == loadedNumber_; }, future) != 0)
             return false;
+        if (eraseRecords(e, dat, future) != 0) return false;
         // The old rule ends the day before the occurrence from which the new booking runs.
         if (loadedType_ > IrregularDates) {
             const store::REPACT rule = db_.REP;
@@ -143,13 +235,7 @@
     if (duringSave) duringSave("DATES");
     label = "7";
     store::Table& rac = db_.table(Tbl::RESACT);
-    for (const ResourceEntry& r : resources_) {
-        rac.clearBuffer();
-        db_.RAC.ACTNUMBER = db_.ACT.ACTNUMBER;
-        db_.RAC.RESOURCE = r.RESOURCE;
-        db_.RAC.UNITS = store::SHORT(r.UNITS);
-        if (e.add(rac) != 0) return false;
-    }
+    if (addRecords(e, rac, imagesOf(db_, rac, db_.ACT.ACTNUMBER, resources_)) != 0) return false;
     if (duringSave) duringSave("RESACT");
     return true;
 }
@@ -161,25 +247,29 @@
     label = "10";
     dat.clearBuffer();
     db_.DAT.ACTNUMBER = number;
-    if (eraseAll(e, dat, store::DAT::ACTNUMBER_KEY, 1, imageOf(dat),
-                 [&] { return db_.DAT.ACTNUMBER == number; }) != 0)
+    std::vector<StoredRecord> datesOnFile;
+    if (readAll(e, dat, store::DAT::ACTNUMBER_KEY, 1,
+                [&] { return db_.DAT.ACTNUMBER == number; }, datesOnFile) != 0)
         return false;
+    const Difference dateChanges =
+        differenceOf(datesOnFile, imagesOf(db_, dat, number, dates_));
+    if (eraseRecords(e, dat, dateChanges.gone) != 0) return false;
     label = "11";
     store::Table& rac = db_.table(Tbl::RESACT);
     rac.clearBuffer();
     db_.RAC.ACTNUMBER = number;
-    if (eraseAll(e, rac, store::RAC::ACTIVITY_KEY, 1, imageOf(rac),
-                 [&] { return db_.RAC.ACTNUMBER == number; }) != 0)
+    std::vector<StoredRecord> resourcesOnFile;
+    if (readAll(e, rac, store::RAC::ACTIVITY_KEY, 1,
+                [&] { return db_.RAC.ACTNUMBER == number; }, resourcesOnFile) != 0)
         return false;
-    if (!addOccurrences("12", label)) return false;
+    // Resources are read back in the order they were added: it stays the list's order.
+    const Difference resourceChanges =
+        orderedDifferenceOf(resourcesOnFile, imagesOf(db_, rac, number, resources_));
+    if (eraseRecords(e, rac, resourceChanges.gone) != 0) return false;
+    label = "12";
+    if (addRecords(e, dat, dateChanges.missing) != 0) return false;
     label = "13";
-    for (const ResourceEntry& r : resources_) {
-        rac.clearBuffer();
-        db_.RAC.ACTNUMBER = number;
-        db_.RAC.RESOURCE = r.RESOURCE;
-        db_.RAC.UNITS = store::SHORT(r.UNITS);
-        if (e.add(rac) != 0) return false;
-    }
+    if (addRecords(e, rac, resourceChanges.missing) != 0) return false;
 
     // The rule and the notes are written over the records as the form read them (their
     // positions and versions from the load): a record another station wrote meanwhile
